When a text is longer than its field in an unformatted record, it is cut at a byte count. If the text is UTF-8, the cut can fall inside a character such as Å or β, and the field then ends in a broken character that turns up wherever the title or label is shown. A character that does not fit whole should be left out and its place filled with blanks. Field widths must not change. Text that fits, plain ASCII text and a cut that splits no UTF-8 character should be stored as today, and existing files should read back unchanged.

put_text fills the field with blanks and then copies the first std::min(width, text.size()) bytes of the text over them. That is right for ASCII, where a byte is a character. In UTF-8 an accented letter, a Greek letter or the ångström sign takes two or more bytes, and std::min knows nothing of that. If such a character lies across the end of the field, its first bytes are stored and the rest are dropped, so the field is no longer valid UTF-8.

The map programs use put_text for section titles and for the labels stored beside coordinates, and get_text brings these back for later use. A title with a Greek letter or a unit sign is ordinary input there. A label field is probably short, so a cut is more likely to happen in it than in a 72-byte title. What follows from a stray lead byte depends on what displays it: probably a replacement mark in a terminal, and possibly a refusal in a stricter reader.

Take the text "d = 2 Å" in a field of 7 bytes. The first six characters take six bytes and Å is the pair C3 85, so the text has 8 bytes. The present code copies 7 of them, and the field ends in a lone C3. With the new rule, field_bytes returns 6, the seventh byte keeps its blank, and the field reads "d = 2" followed by two blanks. For "ABCDE" in width 4, the first dropped byte is "E", which is no continuation byte, so the result is still "ABCD".

The decision belongs in put_text, because that is where the width meets the text. Asking each caller to shorten its title first would repeat the same byte arithmetic in several programs. Counting the width in characters is no option either: a record carries no description of its items, and a reader must ask for the same widths, so a field has to keep its exact byte length. The blanks are already in place before the copy, so copying fewer bytes is enough to pad the field.

To find the character at the cut I look at the first byte that would be dropped, text[width]. If it is not a continuation byte, no well-formed character is split and the cut stays at width. Otherwise I step back over continuation bytes, at most three because a sequence has no more than four bytes, and ask sequence_length what the byte found there announces. The cut moves to that byte only if the announced sequence reaches past width, ends within the text and consists of continuation bytes up to its end.

These conditions matter because nothing in put_text says that the text is UTF-8. An older input may be Latin-1, where É is the single byte C9. With "ABÉS" in that encoding and a width of 3, the first dropped byte is "S", so the field still gets all three bytes as now. A Latin-1 text whose bytes at the cut happen to form a complete UTF-8 sequence, such as É directly before a degree sign, cannot be told apart and loses the É. That pair is rare enough to accept.

The small cases need no special code. A width of 0 returns 0 on every path, since start cannot go below 0 and a continuation byte at position 0 has sequence length 0. A text no longer than width returns its own size before any byte is examined, so an empty text leaves a blank field. A letter followed by a separate combining accent can still be parted from that accent, but both halves are whole UTF-8 characters and the field stays valid.

I leave get_text as it is and say why in a comment. It could blank an incomplete sequence at the end of a field from an existing file, but there the bytes that would confirm the sequence are gone. A final CE might be half of a Greek letter or a complete Latin-1 Î, and blanking it would damage text that is correct today. Only put_text still has the whole text, so only put_text can decide safely.

A test should put "d = 2 Å" in width 7 and expect the C3 to be replaced by a blank, and the same text in width 8 and expect it whole. A four-byte character after "AB" in width 4 should give "AB" and two blanks, which exercises the step back over more than one byte. The Latin-1 "ABÉS" in width 3 should keep its C9. It is also worth putting a number after a shortened text and reading it back, because that pins down that the field has kept its width.

@@ -12,13 +12,41 @@
 
 // Packs numbers and fixed-width text into the bytes of one record and unpacks them again, leaving
 // framing and file access to the channel layer. A record carries no description of its items, so a
-// reader must ask for the same types and widths in the order they were put.
+// reader must ask for the same types and widths in the order they were put. The width of a text
+// counts bytes, not characters: in UTF-8 a Greek or accented letter takes two of them.
 static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
 
 // Numbers are stored little-endian whatever the host.
 void to_file_order(std::byte* p, std::size_t n) {
   // Reversing twice restores the bytes, so one routine serves both writing and reading.
   if constexpr (std::endian::native == std::endian::big) std::reverse(p, p + n);
+}
+
+// The bytes of the UTF-8 character that starts with lead, or 0 when lead starts none of several bytes.
+std::size_t sequence_length(char lead) {
+  const auto b = static_cast<unsigned char>(lead);
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 0;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of text go into a field of width bytes: all that fit, less the first part of a
+// UTF-8 character that the end of the field would split. Text in another encoding is cut at width.
+std::size_t field_bytes(std::string_view text, std::size_t width) {
+  if (text.size() <= width) return text.size();
+  // Back from the first byte left out to the start of its character, at most three bytes away.
+  std::size_t start = width;
+  while (start > 0 && width - start < 3 && is_continuation(text[start])) --start;
+  if (start == width) return width;
+  const std::size_t n = sequence_length(text[start]);
+  // The character must reach past the field and be complete in the text, or it is not UTF-8.
+  if (n <= width - start || n > text.size() - start) return width;
+  const std::string_view rest = text.substr(width, start + n - width);
+  return std::all_of(rest.begin(), rest.end(), is_continuation) ? start : width;
 }
 
 }  // namespace
@@ -34,9 +62,10 @@
 RecordWriter& RecordWriter::put_text(std::string_view text, std::size_t width) {
   const std::size_t at = bytes_.size();
   // The blanks go in first and the text is copied over them: with width 4, "AB" keeps two trailing
-  // blanks and "ABCDE" becomes "ABCD".
+  // blanks and "ABCDE" becomes "ABCD". A UTF-8 character that does not fit whole is left out, and
+  // the blanks stay in its place.
   bytes_.resize(at + width, std::byte{' '});
-  if (const std::size_t n = std::min(width, text.size()); n > 0) std::memcpy(bytes_.data() + at, text.data(), n);
+  if (const std::size_t n = field_bytes(text, width); n > 0) std::memcpy(bytes_.data() + at, text.data(), n);
   return *this;
 }
 
@@ -56,6 +85,8 @@
 }
 
 std::string RecordReader::get_text(std::size_t width) {
+  // The field comes back byte for byte, blanks included. A character that an older file holds split
+  // at the end of the field is left so: its first byte alone may as well be a Latin-1 letter.
   std::string s(width, ' ');
   if (width > remaining()) {
     throw Error("Record " + std::to_string(recno_) + " of " + where_ + " holds " + std::to_string(bytes_.size()) +
